The batch window tests answer its dialogs only one way where it matters. The fixture can say Yes to the delete question but cannot turn it down, the filters dialog always ends with OK, and no test cancels the name sheet while it holds an acceptable name. A window that deleted a profile, took over filters or made a profile after the user backed out would still pass. Please cover backing out of these three dialogs: the current profile, its file, the ticks and the filters in force should stay as they were.

`AnswerYes` goes through the message boxes below the host window and clicks Yes on each visible one that has such a button. `ChooseFilters` builds a filter and always passes status 1 to `returnFromFiltersDialog`. The fixture can therefore confirm these two dialogs, but it has no way to decline either. What the window does when the user backs out is left unchecked, although that is where a mistake would cost the user a profile or a set of filters.

There is a second weakness in `AnswerYes`: it returns nothing. If no question is on screen, the loop finds no box and the helper ends exactly as it does after a real answer. For a confirmed deletion this hardly matters, because the check that the file is gone then decides. For a declined deletion it matters a lot. If the question never appeared, the profile would still be there and the test would pass without having tested anything. The helper therefore has to report whether it answered something.

I replace `AnswerYes` with `AnswerQuestion(bool yes)`, which returns a `bool`. With `true` it clicks Yes as before, and with `false` it calls `reject()` on the box. I considered clicking a No button, but the helper would then depend on which second button the question carries, and that could be No or Cancel. `reject()` is a public slot of `QDialog` and ends the box without Yes whatever the other button is. The window most likely acts on the box's result or its clicked button, and in both cases a rejected box does not count as Yes.

For the filters, `ChooseFilters` gains a `status` parameter that defaults to 1, so calls that pass only the excluded types mean what they meant before. The header of the window documents 1 as OK for `returnFromFiltersDialog`, and I take 0 as Cancel, which is also how the name dialogs end. A separate helper for the cancelled case would only repeat the filter construction.

The filter check fits best right after `.MKV` has been excluded, because a filter is then already in force. The test calls `ChooseFilters({".MOV"}, 0)`. If the window ignored the status, `.MOV` would replace `.MKV`, and the button would still read "&Filters (on)...", so the button text alone proves nothing. The test therefore asks the filter itself: `t/top.mkv` must still be refused and `t/c/side.mov` must still be accepted. With a wrongly adopted filter, both answers would turn round.

The declined deletion goes into the same test, just before the confirmed one, where `Movies` is the current profile. After `AnswerQuestion(false)` the profile's file must exist, `currentProfileName()` must still give `Movies`, and folder `c` must still be `Recursive`. The test then chooses Delete Profile again and answers with `true`, and the existing checks that the file is gone and `c` is `Unchecked` follow as they stand. This order also shows that turning the question down does not stop it from being asked again.

The name sheet gets a test of its own. The case worth pinning is a name that OK would accept, since a refused name could not produce a profile anyway. The test makes `Movies` with the ticks, opens the sheet again, types `Series`, and sets both boxes to the opposite of what `Movies` was made with. It asserts that OK is enabled before it rejects the sheet. Once the sheet has gone, there must be no `Series` file and no `Series` in `profileList()`. `Movies` must be current and shown in the pop-up, `c` must still be ticked, and Convert must still hand over `c/side.mov`.

I check that the list does not contain `Series` instead of comparing the whole list with an earlier copy. The profile names are documented as coming in the order found in the folder, so a full comparison could depend on directory order, which has nothing to do with cancelling. The window itself needs no change for any of this. The one inference to confirm by running the tests is that status 0 leaves the filter untouched.

@@ -162,18 +162,25 @@
         sheet->buttonOK()->click();
         return WaitFor([&] { return !host->window.findChild<KRAChooseProfileName*>(); });
     }
-    void AnswerYes()
-    {
-        for (QMessageBox* box : host->window.findChildren<QMessageBox*>())
-            if (box->isVisible() && box->button(QMessageBox::Yes))
-                box->button(QMessageBox::Yes)->click();
+    // Answers the question shown, with Yes or by closing it; false when none was shown.
+    bool AnswerQuestion(bool yes)
+    {
+        bool answered = false;
+        for (QMessageBox* box : host->window.findChildren<QMessageBox*>()) {
+            if (!box->isVisible() || !box->button(QMessageBox::Yes))
+                continue;
+            yes ? box->button(QMessageBox::Yes)->click() : box->reject();
+            answered = true;
+        }
         QCoreApplication::processEvents();
-    }
-    void ChooseFilters(const QStringList& excluded)
+        return answered;
+    }
+    // The filters dialog ended with OK (status 1) or Cancel (0).
+    void ChooseFilters(const QStringList& excluded, int status = 1)
     {
         KRAFileFilter filter;
         filter.setFilterMeta(QStringLiteral("File Types"), QSet<QString>(excluded.begin(), excluded.end()));
-        dialog->returnFromFiltersDialog(filter, 1);
+        dialog->returnFromFiltersDialog(filter, status);
     }
 
     TestTempDir dir;
@@ -233,6 +240,12 @@
     dialog->setFolderCheck(c, Recursive);
     ChooseFilters({QStringLiteral(".MKV")});
     EXPECT_EQ(dialog->filtersButton()->text(), QStringLiteral("&Filters (on)..."));
+
+    // Other filters chosen, but the dialog cancelled: the ones in force stay.
+    ChooseFilters({QStringLiteral(".MOV")}, 0);
+    EXPECT_EQ(dialog->filtersButton()->text(), QStringLiteral("&Filters (on)..."));
+    EXPECT_FALSE(dialog->filter()->testJustURL(QFileUrl(dir.file("t/top.mkv"))));
+    EXPECT_TRUE(dialog->filter()->testJustURL(QFileUrl(dir.file("t/c/side.mov"))));
 
     // The sheet refuses names it cannot keep as one file, and says why.
     KRAChooseProfileName* sheet = OpenNameSheet();
@@ -276,7 +289,12 @@
     ASSERT_TRUE(CreateThroughSheet(QStringLiteral("Films"), true, true));
     dialog->onProfileSelected(QStringLiteral("Movies"));
     dialog->onProfileSelected(QString::fromLatin1(KRABatchConvertDialog::kDeleteProfile));
-    AnswerYes();
+    EXPECT_TRUE(AnswerQuestion(false)); // not confirmed: everything stays
+    EXPECT_TRUE(fs::exists(ProfileFile("Movies")));
+    EXPECT_EQ(dialog->currentProfileName(), QStringLiteral("Movies"));
+    EXPECT_EQ(c->checkState(), Recursive);
+    dialog->onProfileSelected(QString::fromLatin1(KRABatchConvertDialog::kDeleteProfile));
+    EXPECT_TRUE(AnswerQuestion(true));
     EXPECT_FALSE(fs::exists(ProfileFile("Movies")));
     EXPECT_FALSE(dialog->profileList().contains(QStringLiteral("Movies")));
     EXPECT_EQ(c->checkState(), Unchecked);
@@ -287,6 +305,31 @@
     EXPECT_EQ(dialog->profilePopup()->currentText(), QStringLiteral("Films"));
     EXPECT_EQ(dialog->filtersButton()->text(), QStringLiteral("&Filters (on)..."));
     EXPECT_FALSE(dialog->filter()->testJustURL(QFileUrl(dir.file("t/top.mkv"))));
+    EXPECT_EQ(c->checkState(), Recursive);
+    EXPECT_EQ(Converted(), std::vector<std::string>{"c/side.mov"});
+}
+
+// Cancelled with a name OK would have taken, the sheet makes nothing.
+TEST_F(BatchWindow, ACancelledNameSheetMakesNoProfile)
+{
+    Open();
+    const auto c = Folder("c");
+    ASSERT_TRUE(c);
+    dialog->setFolderCheck(c, Recursive);
+    ASSERT_TRUE(CreateThroughSheet(QStringLiteral("Movies"), false, true));
+
+    KRAChooseProfileName* sheet = OpenNameSheet();
+    ASSERT_TRUE(sheet);
+    sheet->edit()->setText(QStringLiteral("Series"));
+    sheet->copyCurrentBox()->setChecked(true);
+    sheet->saveSelectionBox()->setChecked(false);
+    ASSERT_TRUE(sheet->buttonOK()->isEnabled());
+    sheet->reject();
+    ASSERT_TRUE(WaitFor([&] { return !host->window.findChild<KRAChooseProfileName*>(); }));
+    EXPECT_FALSE(fs::exists(ProfileFile("Series")));
+    EXPECT_FALSE(dialog->profileList().contains(QStringLiteral("Series")));
+    EXPECT_EQ(dialog->currentProfileName(), QStringLiteral("Movies"));
+    EXPECT_EQ(dialog->profilePopup()->currentText(), QStringLiteral("Movies"));
     EXPECT_EQ(c->checkState(), Recursive);
     EXPECT_EQ(Converted(), std::vector<std::string>{"c/side.mov"});
 }
